Fetching the selection gives up too early when the target fills the clipboard in several steps. If the first change brings no text yet, for instance because the target empties the clipboard before putting the text on it, the user is told that nothing is selected, and the text that follows can land on top of the clipboard content just put back. A text that arrives later within the existing 300 ms copy wait should be fetched as well. A copy that brings no text at all may therefore take that whole wait to fail, with the same error as today.

At present read_selection treats the copy as one event. clipboard_changed compares the change count with the value taken before Ctrl+C, and the first difference makes it return true. One session is then opened and one text is read. If the session does not open, or there is no text, the result is keine_auswahl at that moment, however much of the 300 ms in kCopyWait is left.

The cause is that the change count says something different from what the code takes it to say. SystemClipboard documents it as moving on every change of the clipboard's owner or content, so emptying the clipboard moves it just as putting a text on it does. A target that empties the clipboard in one session and fills it in a second one therefore produces at least two changes, and the first of them has no text behind it. The present code cannot tell this first step from a finished copy without text.

The wrong error is only half of the damage. fetch_selection calls restore_clipboard right after read_selection returns, whatever the outcome. If the read gives up between the two steps, the saved content goes back first and the target's text arrives afterwards. The user then sees a message that nothing was selected and also finds their own clipboard content replaced by the selection. Waiting on for the text reduces both effects, because the restore comes after the text or after the full wait.

A concrete case: the count is 7 before the keys go out, the target empties the clipboard 20 ms into the wait, which makes it 8, and puts "markiert" on it at 50 ms, which makes it 9. With a look every 15 ms, the look at 30 ms sees 8, the read finds no text, and the present code returns keine_auswahl. In the new code the same look leads to the same empty read, but 8 is remembered as seen. The looks at 30 and 45 ms find nothing new, the look at 60 ms sees 9, and the second read returns "markiert". I assume here that opening the clipboard takes no noticeable time.

Simply sleeping a little after the first change would be shorter, but it would slow down every successful fetch and would still rest on a guess about the gap between the steps. Reading again on every look without regard to the count would open the clipboard about 20 times, and each session could get in the way of the very program that is trying to write. Waiting for the next movement of the count avoids both: a target that copies in one step is read on the same look as today, and further sessions open only after something has changed.

The state for this is the start time, the last count seen and whether the time is up, and all three have to survive from one change to the next. I put them into a small class, CopyLooks, whose next_change takes over the loop of clipboard_changed. Calling the present function repeatedly would start a new 300 ms each time, because it takes its own start time, so a target that keeps changing the clipboard could hold the fetch indefinitely. One start time for the whole copy keeps the limit meaningful.

The end of the wait needs care. The present code takes one last look after the loop, so that a change during the final pause is not missed, and that has to stay. If the new loop decided only by the count, a clipboard that keeps moving could lead to another read after every late look. So over_ is set before the look is taken: the look at or after 300 ms still counts, but the next call to next_change returns false without looking. At most one read can start from a look taken after the limit. For a single change the looks fall at the same times as today, at 0, 15 and so on up to 285 ms, and then at 300 ms.

A session that cannot be opened is handled like a missing text. open_clipboard already makes up to 8 attempts 15 ms apart, and if another program holds the clipboard longer than that, it is quite possibly the target still writing. The count that led to the attempt was noted before opening, so whatever that program puts on the clipboard during those attempts shows up as a new change at the next look. If nothing further moves, the fetch still ends in keine_auswahl.

A text that consists only of white space is different. It is a text, so the copy has delivered its answer, and the is_blank check goes on rejecting it at once. The length check also applies to the first text that arrives, as before. I do not look at formats() to recognise a finished image copy early, because a list without text does not prove that no text will follow. The price is that an image-only copy which moves the count from 7 to 8 at 10 ms fails today at the 15 ms look and will fail only at the 300 ms look. The header announces a blocking call of up to about 600 ms, and the answer limit and the copy wait are 300 ms each, so this stays in the expected range.

Each read must close its session before the next one starts, and before restore_clipboard opens its own, because the process-wide lock cannot be taken twice by one thread. The inner scope in read_selection ensures that today. A separate read_text function does the same through its return, and the reason belongs in a comment there. The comments on the round trip and on the restore also need new wording, since the count alone no longer decides whether the copy arrived.

Tests should drive a manual clock and a clipboard that changes during the sleeps. One should empty it first and add the text some looks later, then expect the text as the selection and the user's content back afterwards. One should move the count without ever offering text and expect keine_auswahl after the full wait. A third should move the count on every look without a text and check that the fetch still ends, which pins down the single last look. A blank text should still fail without any further waiting.

@@ -1,11 +1,13 @@
 /*
  * Fetches the text selected in the target window by way of the clipboard. Targets where the copy
  * cannot work or could do harm are turned down before any key goes out. Then fetch_selection saves
- * the clipboard, sends Ctrl+C, waits for the change count to move and reads the text. The saved
+ * the clipboard, sends Ctrl+C, waits for the change count to move and reads the text. After a
+ * change that brings no text yet it waits for the next one, within the same time limit. The saved
  * content is put back whether or not that reading succeeded.
  */
 #include "input/auswahl.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,7 @@
 
 constexpr std::uint16_t kVkC = 0x43;
 constexpr auto kAnswerLimit = 300ms;
+// For the copy as a whole, however many steps the target takes to put the text on the clipboard.
 constexpr auto kCopyWait = 300ms;
 constexpr auto kCopyLookPause = 15ms;
 
@@ -46,27 +49,51 @@
   return std::nullopt;
 }
 
-bool clipboard_changed(platform::SystemClipboard& clipboard, const Waits& waits, std::uint64_t before) {
-  const auto start = waits.clock.now();
-  // With a look every 15 ms, 300 ms allow about 20 looks.
-  while (waits.since(start) < kCopyWait) {
-    if (clipboard.change_count() != before) return true;
-    waits.sleep(kCopyLookPause);
+// The looks at the change count for one copy. A target may empty the clipboard first and put the
+// text on it later, so the wait can go on after a change; one time limit covers all of it.
+class CopyLooks {
+ public:
+  CopyLooks(platform::SystemClipboard& clipboard, const Waits& waits, std::uint64_t before)
+      : clipboard_(clipboard), waits_(waits), start_(waits.clock.now()), seen_(before) {}
+
+  // Waits until the count differs from the one last seen; false once the time is up.
+  bool next_change() {
+    // With a look every 15 ms, 300 ms allow about 20 looks.
+    while (!over_) {
+      // Set before the look: the first one past the limit is the last, and it catches a change
+      // that came during the final pause.
+      over_ = waits_.since(start_) >= kCopyWait;
+      if (const auto count = clipboard_.change_count(); count != seen_) {
+        seen_ = count;
+        return true;
+      }
+      if (!over_) waits_.sleep(kCopyLookPause);
+    }
+    return false;
   }
-  // One last look catches a change that came during the final pause.
-  return clipboard.change_count() != before;
+
+ private:
+  platform::SystemClipboard& clipboard_;
+  const Waits& waits_;
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t seen_;
+  bool over_ = false;
+};
+
+// The text on the clipboard now; none when it cannot be opened or holds no text.
+std::optional<std::string> read_text(platform::SystemClipboard& clipboard, const Waits& waits) {
+  // Returning ends the session right after the read: the next read and restore_clipboard open
+  // their own later, and the process-wide lock cannot be taken twice by one thread.
+  auto session = open_clipboard(clipboard, waits);
+  if (!session) return std::nullopt;
+  return clipboard.text();
 }
 
 Result<std::string> read_selection(platform::SystemClipboard& clipboard, const Waits& waits, std::uint64_t before) {
-  if (!clipboard_changed(clipboard, waits, before)) return fail(AppError(ErrorKind::keine_auswahl));
+  CopyLooks looks(clipboard, waits, before);
   std::optional<std::string> text;
-  {
-    // The inner scope ends the session right after the read: restore_clipboard opens its own
-    // later, and the process-wide lock cannot be taken twice by one thread.
-    auto session = open_clipboard(clipboard, waits);
-    if (!session) return fail(AppError(ErrorKind::keine_auswahl));
-    text = clipboard.text();
-  }
+  // The first text ends the wait, even a blank one: the copy has then given its answer.
+  while (!text && looks.next_change()) text = read_text(clipboard, waits);
   if (!text || text::is_blank(*text)) return fail(AppError(ErrorKind::keine_auswahl));
   // A selection of exactly 20,000 characters still passes; 20,001 fails with both numbers in the
   // error.
@@ -93,11 +120,13 @@
   const platform::KeyInput ctrl_c[] = {platform::key_down(platform::kVkControl), platform::key_down(kVkC),
                                        platform::key_up(kVkC), platform::key_up(platform::kVkControl)};
   TRY(send_inputs(*parts.keys, ctrl_c));
-  // The answer is ignored, since the change count decides whether the copy arrived; a window
+  // The answer is ignored, since the clipboard itself shows whether the copy arrived; a window
   // handle of 0 has nobody to ask.
   if (target.hwnd != 0) (void)parts.round_trip->answers(target.hwnd, kAnswerLimit);
   auto selection = read_selection(*parts.clipboard, waits, before);
   // Restored before the selection is checked, so a failed read also gives the user's content back.
+  // By now a text has come or the wait is over: put back earlier, the content could be overwritten
+  // by the text a slow target still puts on the clipboard.
   // A failed restore is only logged and does not cost the fetched text.
   if (auto restored = restore_clipboard(*parts.clipboard, waits, snapshot); !restored)
     log::warn(kAuswahlLogTarget, "Zwischenablage nach dem Holen nicht wiederhergestellt",
